The opening comment of the simulated machine's tests promises the registry file, yet no case reads or writes a registry value. Other documented parts of the machine folder are untested too: WMI disk rows and WMI connection failures, logical partitions, a volume's file system name and its size when the drive record gives no total, and a batch command that takes its input from a file. The Windows logic runs on Linux against this folder, so a format that breaks there misleads everything above it. Please cover these parts, keeping every existing check.

The opening comment says what these tests are for: volumes and disks over disk files, batches, the registry file and system information. The registry file is named there, but no case reads or writes a value. The fixture is equally narrow in what it offers. It appends records for H: and G: to `drives.txt`, and H: gives both its totals explicitly, so neither record exercises the rule for a missing total.

The simulated platform documents more than that about its folder. `registry.txt` holds values in blocks, `wmi-disks.txt` holds the `Win32_DiskDrive` rows, `system.txt` may name a WMI failure, and a batch line may take its input with `<`. The layout of a disk also includes four entries for each extended boot record. I want one case or more for each of these, with expectations taken from the documented behaviour rather than from guesses about the implementation.

I start with the fixture, because partitions and drive records belong together. Disk 3 is a 16 MiB disk with a primary partition at sector 2048, an extended one at sector 8192, and logical ones at sectors 10240 and 18432. K: sits on the primary partition and L: on the second logical one. I name the partitions `p1`, `p2`, `p5` and `p6` in the script so that sfdisk numbers the last two as logical partitions and does not have to infer it. This is the form its own dumps use.

Adding to `SetUp` does not disturb the present cases as far as I can tell, since the new records use new letters and a new disk number. The alternative is to build disk 3 inside the one case that examines its layout, but the volume case and the device number case need the same disk. The class comment counts the disks and the records, so it has to change as well.

The numbers work out as follows. L: starts at sector 18432, and 18432 × 512 is 9437184, the `Offset` in its record. Its length is 4096 × 512, or 2097152 bytes. With the present fixture `PhysicalDrive3` has no disk file and L: has no record, so there is nothing to ask about. With the new fixture `getVolumeDeviceNumber(12)` gives 3, because L is the twelfth letter, and the volume reports partition number 3.

That partition number deserves a check of its own, because sfdisk calls the same partition number 6. The layer counts the entries that are not containers, in order from 1: the primary partition is 1, the extended entry is 0, and the two logical partitions are 2 and 3. The layout therefore has twelve entries, four for the MBR and four for each of the two extended boot records, and the logical partitions are at indexes 4 and 8. I leave the link entries unchecked, because where sfdisk places the second boot record is its own choice.

K: gives a label, a file system and `FreeBytes`, but no `TotalBytes`. In that case the total is the partition's length, so `freeSpace` must report 2097152 in total and 524288 free. H: cannot show this, because its record states 3298534883328 bytes on a partition of only 4 MiB. The same case asks for the volume information of G:, which must fail because that drive has no volume. I only require a failure there, as the exact error is not documented for that query.

For the registry I use two cases, because reading a hand-written file and rewriting it can fail independently. The first case writes a file with a string under HKLM, a number under HKCU and a default value, with an empty `Name`, under HKCR. It also reads `Count` from the HKLM key of nearly the same name, which must fail, so that a reader that ignores the hive is caught. The string contains Chinese characters, which shows that the file is read as UTF-8.

The second case writes values through the platform and reads them through a new `SimulatedPlatform` over the same folder. Reading them back through the same object would also succeed if the values were merely held in memory. The multi-string value belongs here, since the round trip checks that its strings stay separate and ordered without my assuming how the file spells them. I use 4000000000 for the number because it fits in an unsigned 32-bit value but not in a signed one.

The same case then deletes a key and checks that its value and the value of its subkey are both gone, while a neighbouring key still has its string. Several of these checks only need the strings of a value, so I add a small fixture helper that returns them and returns an empty vector when the value cannot be read. That keeps each expectation to one comparison, and an unreadable value still fails it, because the expected vector is not empty.

The WMI cases follow the same split. One describes two disks and checks the rows, including a size of 3298534883328, which stays text because WMI delivers it as text. The other writes a `WmiFailure` setting for each step that comes before a session exists, from `ComInit` to `ProxyBlanket`. For each it expects no session, the same step and the code 0x80041003 as a signed 32-bit number. I leave the `Query` step out, because that failure probably comes from the query and not from opening the connection, and this would have to be checked first.

The batch case uses the fake checker, which records its arguments and its input. The command line redirects from `%~dp0answers.txt`, so it checks the redirection and the batch's own folder together. I compare only the beginning of the record, up to the answer itself, because the purpose is which file was read and not how the record ends. If the redirection were passed on as arguments, the first line of the record would differ and the check would fail.

The environment variables need some care in that case. Between setting and unsetting them I use only `EXPECT` checks, because an `ASSERT` would leave the function early and the variables would leak into the next case. The files the batch needs are written with `ASSERT_TRUE` before any variable is set.

The support code needs no change, since `sim::writeText`, `sim::makeDisk` and the platform's own calls are enough. `SimulatedPlatform` keeps only the folder's name, so replacing `registry.txt`, `wmi-disks.txt` or `system.txt` inside a case takes effect on the next call. The additional standard headers are for the vectors, strings and pairs that the new cases name directly. The opening comment also gains WMI's disk rows, so that it matches what is covered.

@@ -1,8 +1,12 @@
 // What the simulated platform shows of its machine folder: volumes and disks
-// over disk files, batches, the registry file and system information.
+// over disk files, batches, the registry file, WMI's disk rows and system
+// information.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/mbr.h"
 #include "platform/windows/simulated_platform.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Each test gets a fresh TestSystem; SetUp adds a third disk and two more drive records to its
+// Each test gets a fresh TestSystem; SetUp adds disks 2 and 3 and four more drive records to its
 // machine folder before the test body runs.
 class SimMachine : public ::testing::Test {
 protected:
@@ -29,13 +33,32 @@
         // bits can hold, and refuses locks. G: is an optical drive with no disk behind it.
         std::ofstream(system.machineFolder() + "/drives.txt", std::ios::app)
             << "\nLetter=H\nType=fixed\nDisk=2\nOffset=1048576\nLockable=no\nTotalBytes=3298534883328\n"
-               "FreeBytes=2748779069440\n\nLetter=G\nType=cdrom\n";
+               "FreeBytes=2748779069440\n\nLetter=G\nType=cdrom\n\n"
+               "Letter=K\nType=fixed\nDisk=3\nOffset=1048576\nLabel=备份\nFileSystem=FAT32\n"
+               "FreeBytes=524288\n\nLetter=L\nType=fixed\nDisk=3\nOffset=9437184\n";
+        // Disk 3 holds K: in its primary partition and two logical partitions in an extended one.
+        // L: is the second logical partition, at 18432 × 512 = 9437184 bytes.
+        ASSERT_TRUE(sim::makeDisk(system.machineFolder(), 3, 16,
+                                  "label: dos\np1 : start=2048, size=4096, type=7\n"
+                                  "p2 : start=8192, size=20480, type=5\n"
+                                  "p5 : start=10240, size=4096, type=7\n"
+                                  "p6 : start=18432, size=4096, type=7\n"));
     }
     // Host file that backs disk n; writing to it directly changes what the platform's devices
     // read.
     std::string diskFile(int n)
     {
         return system.machineFolder() + "/disks/PhysicalDrive" + std::to_string(n);
+    }
+    // The strings of a registry value as `reader` finds them; none when it cannot be read.
+    static std::vector<std::u16string> registryStrings(Platform& reader, RegistryHive hive,
+                                                       const std::u16string& key,
+                                                       const std::u16string& name)
+    {
+        RegistryValue value;
+        if (reader.readRegistryValue(hive, key, name, value) != err::kSuccess)
+            return {};
+        return value.strings;
     }
 
     TestSystem system;
@@ -129,6 +152,33 @@
     EXPECT_FALSE(platform.open(u"\\\\.\\PhysicalDrive9", OpenMode::Read, error));
 }
 
+TEST_F(SimMachine, LogicalPartitionsFollowTheTablesOwnFour)
+{
+    Error error = 1;
+    std::unique_ptr<Device> disk = platform.open(u"\\\\.\\PhysicalDrive3", OpenMode::Read, error);
+    ASSERT_TRUE(disk) << error;
+    DriveLayout layout;
+    ASSERT_EQ(disk->driveLayout(layout), err::kSuccess);
+    // Four entries for the MBR and four for each of the two extended boot records.
+    ASSERT_EQ(layout.entries.size(), 12u);
+    EXPECT_EQ(layout.entries[0].number, 1u);
+    EXPECT_EQ(layout.entries[1].type, 5);
+    EXPECT_EQ(layout.entries[1].number, 0u);  // the container is not counted
+    EXPECT_EQ(layout.entries[4].start, 5242880u);
+    EXPECT_EQ(layout.entries[4].number, 2u);
+    EXPECT_EQ(layout.entries[8].start, 9437184u);
+    EXPECT_EQ(layout.entries[8].number, 3u);
+
+    // A drive letter on a logical partition reports that partition.
+    std::unique_ptr<Device> volume = platform.open(u"\\\\.\\L:", OpenMode::Read, error);
+    ASSERT_TRUE(volume) << error;
+    PartitionInfo partition;
+    ASSERT_EQ(volume->partitionInfo(partition), err::kSuccess);
+    EXPECT_EQ(partition.start, 9437184u);
+    EXPECT_EQ(partition.length, 2097152u);
+    EXPECT_EQ(partition.number, 3u);
+}
+
 TEST_F(SimMachine, VolumesNameTheirDisks)
 {
     // Arguments are 1-based letter indexes with A as 1: C: is 3, D: is 4, G: is 7 and H: is 8. H:
@@ -137,6 +187,8 @@
     EXPECT_EQ(getVolumeDeviceNumber(4), 0);   // D:
     EXPECT_EQ(getVolumeDeviceNumber(8), 2);   // H:
     EXPECT_EQ(getVolumeDeviceNumber(7), -1);  // G:, an empty optical drive
+    EXPECT_EQ(getVolumeDeviceNumber(11), 3);  // K:, a primary partition
+    EXPECT_EQ(getVolumeDeviceNumber(12), 3);  // L:, a logical partition
 }
 
 TEST_F(SimMachine, FreeSpaceIsSixtyFourBitsWide)
@@ -149,6 +201,20 @@
     // G: yields 0, and total is set to zero rather than left as it was.
     EXPECT_EQ(getDiskFreeSpace(L"G:\\", &total, &free), 0);  // no disc in the drive
     EXPECT_EQ(total, 0u);
+}
+
+TEST_F(SimMachine, AVolumeIsDescribedByItsRecord)
+{
+    VolumeInformation volume;
+    ASSERT_EQ(platform.volumeInformation(u"K:\\", volume), err::kSuccess);
+    EXPECT_EQ(volume.label, u"备份");
+    EXPECT_EQ(volume.fileSystem, u"FAT32");
+    // K: gives no TotalBytes, so its total is the partition's length, 4096 × 512 bytes.
+    FreeSpace space;
+    ASSERT_EQ(platform.freeSpace(u"K:\\", space), err::kSuccess);
+    EXPECT_EQ(space.totalBytes, 2097152u);
+    EXPECT_EQ(space.freeBytes, 524288u);
+    EXPECT_NE(platform.volumeInformation(u"G:\\", volume), err::kSuccess);  // no disc in the drive
 }
 
 TEST_F(SimMachine, TheSystemsCheckerRunsOnTheDrive)
@@ -189,6 +255,25 @@
     TestSystem::unsetEnv("FAKE_CHECKER_STATUS");
 }
 
+TEST_F(SimMachine, ABatchLineTakesItsInputFromAFile)
+{
+    const std::u16string record = system.folder() + u"\\record.txt";
+    ASSERT_TRUE(system.writeFile(system.folder() + u"\\answers.txt", "No\r\n"));
+    // %~dp0 is the batch's own folder, where the answers lie.
+    ASSERT_TRUE(system.writeFile(system.folder() + u"\\input.bat",
+                                 "\"C:\\Tools\\fake_checker.exe\" one two < %~dp0answers.txt\r\n"));
+    // Only EXPECT from here on, so that the variables are always unset again.
+    TestSystem::setEnv("FAKE_CHECKER_RECORD", system.nativePath(record));
+    TestSystem::setEnv("FAKE_CHECKER_READS_INPUT", "1");
+    std::uint32_t exitCode = 9;
+    EXPECT_EQ(platform.runProcess(system.folder() + u"\\input.bat", 10000, exitCode), err::kSuccess);
+    EXPECT_EQ(exitCode, 0u);
+    // The redirection is not among the arguments.
+    EXPECT_EQ(system.readFile(record).rfind("args: one two\ninput: No", 0), 0u);
+    TestSystem::unsetEnv("FAKE_CHECKER_RECORD");
+    TestSystem::unsetEnv("FAKE_CHECKER_READS_INPUT");
+}
+
 TEST_F(SimMachine, PathsNeverLeaveTheirDrive)
 {
     Error error = 0;
@@ -231,6 +316,57 @@
     EXPECT_EQ(platform.toAnsiCodePage(u"数据 😀"), "\xca\xfd\xbe\xdd ?");
 }
 
+TEST_F(SimMachine, RegistryValuesComeFromTheirFile)
+{
+    sim::writeText(system.machineFolder(), "registry.txt",
+                   "# One value under each root.\n"
+                   "Key=HKLM\\SOFTWARE\\Example\nName=Folder\nType=REG_SZ\nData=C:\\数据\n\n"
+                   "Key=HKCU\\Software\\Example\nName=Count\nType=REG_DWORD\nData=7\n\n"
+                   "Key=HKCR\\.example\nName=\nType=REG_SZ\nData=Example.File\n");
+    EXPECT_EQ(registryStrings(platform, RegistryHive::LocalMachine, u"SOFTWARE\\Example", u"Folder"),
+              std::vector<std::u16string>{u"C:\\数据"});
+    // An empty name is the key's default value.
+    EXPECT_EQ(registryStrings(platform, RegistryHive::ClassesRoot, u".example", u""),
+              std::vector<std::u16string>{u"Example.File"});
+    RegistryValue count;
+    ASSERT_EQ(platform.readRegistryValue(RegistryHive::CurrentUser, u"Software\\Example", u"Count", count),
+              err::kSuccess);
+    EXPECT_EQ(count.type, RegistryValue::DWord);
+    EXPECT_EQ(count.number, 7u);
+    // Count belongs to the user's root, not to the machine's.
+    EXPECT_NE(platform.readRegistryValue(RegistryHive::LocalMachine, u"SOFTWARE\\Example", u"Count", count),
+              err::kSuccess);
+}
+
+TEST_F(SimMachine, RegistryWritesReachTheFile)
+{
+    const RegistryHive hive = RegistryHive::LocalMachine;
+    const std::u16string old = u"SOFTWARE\\Example\\Old";
+    const std::u16string kept = u"SOFTWARE\\Example\\Kept";
+    RegistryValue list, count, text;
+    list.type = RegistryValue::MultiString;
+    list.strings = {u"one", u"two words", u"数据"};
+    count.type = RegistryValue::DWord;
+    count.number = 4000000000u;  // beyond a signed 32-bit number
+    text.strings = {u"stays"};
+    ASSERT_EQ(platform.writeRegistryValue(hive, old, u"List", list), err::kSuccess);
+    ASSERT_EQ(platform.writeRegistryValue(hive, old + u"\\Deeper", u"Count", count), err::kSuccess);
+    ASSERT_EQ(platform.writeRegistryValue(hive, kept, u"Text", text), err::kSuccess);
+
+    // A second platform over the same folder knows only what the file holds.
+    SimulatedPlatform later(system.machineFolder());
+    EXPECT_EQ(registryStrings(later, hive, old, u"List"), list.strings);
+    RegistryValue value;
+    ASSERT_EQ(later.readRegistryValue(hive, old + u"\\Deeper", u"Count", value), err::kSuccess);
+    EXPECT_EQ(value.number, 4000000000u);
+
+    // Deleting a key takes its values and subkeys along and leaves its neighbour.
+    ASSERT_EQ(platform.deleteRegistryKey(hive, old), err::kSuccess);
+    EXPECT_NE(later.readRegistryValue(hive, old, u"List", value), err::kSuccess);
+    EXPECT_NE(later.readRegistryValue(hive, old + u"\\Deeper", u"Count", value), err::kSuccess);
+    EXPECT_EQ(registryStrings(later, hive, kept, u"Text"), text.strings);
+}
+
 TEST_F(SimMachine, ProgramsFindTheirMachineThroughTheEnvironment)
 {
     // The process-wide platform is cleared, so currentPlatform must find a machine through
@@ -247,6 +383,45 @@
     ASSERT_EQ(found->volumeInformation(u"C:\\", volume), err::kSuccess);
     // The label comes from C:'s drive record on the machine that was found.
     EXPECT_EQ(volume.label, u"系统");
+}
+
+TEST_F(SimMachine, WmiRowsComeFromTheirFile)
+{
+    sim::writeText(system.machineFolder(), "wmi-disks.txt",
+                   "Index=0\nSize=67108864\nName=\\\\.\\PHYSICALDRIVE0\nModel=示例磁盘\n"
+                   "MediaType=Fixed hard disk media\nPartitions=2\n\n"
+                   "Index=1\nSize=3298534883328\nName=\\\\.\\PHYSICALDRIVE1\nModel=Example\n"
+                   "MediaType=Removable Media\nPartitions=1\n");
+    WmiStatus status;
+    std::shared_ptr<WmiSession> wmi = platform.openWmi(status);
+    ASSERT_TRUE(wmi) << status.code;
+    std::vector<WmiDiskRow> rows;
+    status = wmi->queryDiskDrives(rows);
+    ASSERT_TRUE(status.ok()) << status.code;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].index, 0);
+    EXPECT_EQ(rows[0].name, u"\\\\.\\PHYSICALDRIVE0");
+    EXPECT_EQ(rows[0].model, u"示例磁盘");
+    EXPECT_EQ(rows[0].partitions, 2);
+    EXPECT_EQ(rows[1].index, 1);
+    EXPECT_EQ(rows[1].size, u"3298534883328");  // the size stays text
+    EXPECT_EQ(rows[1].mediaType, u"Removable Media");
+}
+
+TEST_F(SimMachine, AWmiFailureNamesItsStep)
+{
+    // The steps that come before there is a session.
+    const std::pair<std::string, WmiStatus::Step> steps[] = {
+        {"ComInit", WmiStatus::ComInit}, {"Security", WmiStatus::Security},
+        {"Locator", WmiStatus::Locator}, {"Connect", WmiStatus::Connect},
+        {"ProxyBlanket", WmiStatus::ProxyBlanket}};
+    for (const auto& step : steps) {
+        sim::writeText(system.machineFolder(), "system.txt", "WmiFailure=" + step.first + ":0x80041003\n");
+        WmiStatus status;
+        EXPECT_FALSE(platform.openWmi(status)) << step.first;
+        EXPECT_EQ(status.step, step.second) << step.first;
+        EXPECT_EQ(status.code, static_cast<std::int32_t>(0x80041003u)) << step.first;
+    }
 }
 
 // The program's own file reads find a drive's files under the machine
